The two frame benchmarks, the crowded tray one and the drawn one, report only averages of frame time. A player notices the one frame that hitches, yet a long frame in the middle of many short ones hardly moves a mean or a frames-per-second figure. Please have both benchmarks also report the 99th percentile frame time and the worst frame time in milliseconds, as well as the percentage of measured frames that took longer than one frame's worth of game time. Existing counters keep their names and meaning, and allocations per frame must not go up because of the measuring.

Both frame benchmarks run one game frame per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. BM_DrawnGameFrame adds a frames/s counter, but that is the iteration count as a rate, so it is the same average turned upside down. BM_CrowdedTrayFrame adds counts of allocations, restarts, fusions and unusual frames, and none of these says how long a single frame took.

That matters because the loops deliberately run uneven work. The crowded benchmark already counts frames that write a report or a save and frames in which a pool grows, so some frames clearly do more than others. If one of them takes many times as long as its neighbours, the present output gives no sign of it.

Take 200 measured frames, of which 197 take 2 ms and three take 40 ms. They add up to 514 ms, so the present output is a mean of 2.57 ms, and the drawn benchmark shows about 389 frames/s. Both figures look healthy. With the new counters the same frames give a 99th percentile of 40 ms and a worst frame of 40 ms. If HeadlessPlatform::kFrameSeconds is one sixtieth of a second, which it probably is, 1.5 percent of the frames are late.

I want the duration of each frame, so I need my own clock readings around the work. The library's repetitions with their aggregates are no substitute, because they compare the means of whole runs and not the frames within one. A small FrameTimes class with Begin, End and Report keeps the two benchmarks consistent. It uses std::chrono::steady_clock, which never goes backwards. Begin and End enclose driver.BeforeFrame() and game.Step() and nothing else, so reading the board size and sorting frames into categories stay out of the recorded durations.

The main trap is the allocation counter. In the crowded loop the AllocationScope is constructed at the top of the iteration and read after the frame, so a growing vector in End would be charged to the game. FrameTimes therefore reserves state.max_iterations entries in its constructor, before the loop starts. The loop runs at most that many times, so push_back always finds room, and the allocs/frame counter sees nothing of the measuring. The storage is one double per frame, which is small for frames that cost a noticeable part of a millisecond.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is (n * 99 + 99) / 100, and the element sits at rank minus one. For one frame the rank is 1, so the percentile is that frame. For 200 frames the rank is 198, so if only two of them take 40 ms and the rest take 2 ms, the percentile is 2 ms while the worst frame is still 40 ms. This is why I report both values: the percentile is steady from run to run, and the maximum catches the single hitch. The rank can never be zero here, because Report is called after a loop that has measured at least one frame.

A full sort is not needed. std::nth_element puts the percentile in its place and leaves no smaller value after it, so the maximum can be searched from that position to the end. The late frames are counted first, although the order of the values does not affect that count. All of this happens after the timed loop, so it adds nothing to the library's time. Inside the loop the cost is two clock readings and one store per frame, which is negligible next to a game frame.

The limit for a late frame is HeadlessPlatform::kFrameSeconds, the game time of one headless frame. A frame that takes longer in real time than the game time it advances makes the game fall behind, so the limit has a meaning and needs no new number. I report a percentage because the library chooses the number of iterations by machine speed, and a raw count would not compare between machines.

I considered leaving out restarts, saves and pool growth, as the allocation count does with its steady() check and the two branches before it. For allocations that separation makes sense, since those frames allocate by design. For time it would hide just the frames the player feels, so every measured frame counts, and the comment on the class says so. The warm-up frames stay out, because they run before the measured loop.

The comment above BM_DrawnGameFrame says that frames per second are reported, so I extend it to mention the slow frames. If a check is wanted, it should pin down that the worst value is never below the percentile, that a single iteration yields the same number for both, and that allocs/frame in the crowded benchmark is no higher than before. Limits on the times themselves would depend on the machine and do not belong in a check.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/assets/Resources.h"
@@ -183,6 +186,45 @@
     int placed_ = 0;
 };
 
+// How long each measured frame took. The mean hides a hitch, which is what a player notices, so
+// the slow end is reported beside it. Every measured frame counts, those that save, restart or
+// grow a pool included: the player sits through them too.
+class FrameTimes {
+public:
+    // Room for every frame of the run at once, so that keeping a time never allocates inside
+    // the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+
+    // Adds the counters; called after the loop, when at least one frame was measured.
+    void Report(benchmark::State& state) {
+        // A frame slower than the game time it advances makes the game fall behind.
+        const double budget = platform::HeadlessPlatform::kFrameSeconds;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [budget](double s) { return s > budget; });
+        // Nearest rank, counted from one.
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        // Nothing smaller than the percentile is left after it, so the worst is there.
+        const double worst = *std::max_element(p99, seconds_.end());
+        state.counters["p99 frame ms"] = *p99 * 1e3;
+        state.counters["worst frame ms"] = worst * 1e3;
+        state.counters["late frames %"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 // One whole frame (input, fixed steps, per-frame steps, routines, tweens; no drawing) with a
 // crowded tray while spheres keep dropping and fusing.
 void BM_CrowdedTrayFrame(benchmark::State& state) {
@@ -204,14 +246,17 @@
     std::uint64_t steadyAllocations = 0;
     int reportFrames = 0;
     int growthFrames = 0;
+    FrameTimes times(state);
     const services::AnalyticsService& analytics = services::AnalyticsService::Instance();
     for (auto _ : state) {
         const bench::AllocationScope allocs;
         const std::size_t reports = analytics.reports().size();
         const std::size_t writes = PlayerManager::Instance().writes();
         const std::size_t churn = ObjectPool::Instance().churn();
-        driver.BeforeFrame();
-        game.Step();
+        times.Begin();
+        driver.BeforeFrame();
+        game.Step();
+        times.End();
         board += PlayManager::Instance().gameSphereList.size();
         // An analytics report (a message to the phone's side, like an ad load) and a write of the
         // profile (earnings reach the file in the frame they are made) are input and output, not
@@ -231,13 +276,15 @@
     state.counters["report or save frames"] = reportFrames;
     state.counters["pool growth frames"] = growthFrames;
     state.counters["fusions"] = driver.fusions();
+    times.Report(state);
     state.counters["board spheres"] =
         benchmark::Counter(static_cast<double>(board), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdedTrayFrame)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The same crowded game drawn, HUD and banner included, in a 540 x 960 window as fast as the
-// renderer goes (under Xvfb, Mesa's software renderer); frames per second reported.
+// renderer goes (under Xvfb, Mesa's software renderer); frames per second reported, and how slow
+// the slowest frames were.
 void BM_DrawnGameFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -257,11 +304,15 @@
         game.Step();
     }
     std::size_t board = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        driver.BeforeFrame();
-        game.Step();
+        times.Begin();
+        driver.BeforeFrame();
+        game.Step();
+        times.End();
         board += PlayManager::Instance().gameSphereList.size();
     }
+    times.Report(state);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["board spheres"] =
